The legacy Measurement page draws a spectrum on its chart, but offers no way to take the drawn numbers out of the program. Someone who takes a single spectrum and wants its figures in a spreadsheet or a report has to read them off the curve.

Please add a "Copy Spectrum" button beside "Get Param". It should put the drawn spectrum on the clipboard as text, one line per point with wavelength and counts, under a heading that uses the axis titles. It should be available only while a spectrum is drawn. The continuous file must keep its present format.

The chart on the Measurement page is an end point for the data. `draw()` adjusts the axes and stores the values in `spectrum_`, and after that nothing on the page hands the numbers to the user. The one piece of text formatting nearby is `continuousLine()`, which builds lines for the continuous file. A user who has a good single spectrum on the screen therefore has a picture, but no figures to work with.

The smallest thing that closes this gap is a copy to the clipboard. Writing a single spectrum into the selected file is the obvious alternative, but that name belongs to the continuous acquisition, and a one-shot write there could replace the results of a run. A separate save dialog would work, but it brings its own file handling and error messages for what is usually a quick paste into another program. The clipboard needs no path and cannot overwrite a file.

I want a button rather than a context menu on the chart view. The page already works through captioned buttons, and `button()` finds them by caption, so a test can reach this one the same way it reaches "Get" or "Stop". The caption goes next to the others as `kCopySpectrum`. The button sits in the formula row after "Get Param", because both concern the chart above them rather than the acquisition controls.

The text should come from `series_->points()` and not from `spectrum_`. `spectrum_` holds only the counts, so I would have to calculate the wavelengths again from the A, B and C edits, and those may have changed since the curve was drawn. The points in the series carry both coordinates as they stand on the chart, so the copy always agrees with the picture. If someone edits a coefficient and then copies, they get the wavelengths of the curve they are looking at.

For the format I choose one line per point, with the wavelength, a tab, the counts and a line feed. There is no tab at the end of a line, because a spreadsheet would probably turn it into an empty third column. Counts keep two decimals, as in the continuous file. The wavelength gets three decimals: the start-up coefficients put neighbouring pixels about 0.79 apart, so two would do for them, but a sensor with a finer spacing is better served by one more digit.

The first line is a heading, and it should read the same as the chart. At present "Wave Length" and "Counts" are literals inside the loop that creates the axes. I move them into the constants `kWaveLength` and `kCounts` and use these in both places, so a changed axis title cannot drift away from the heading of the copied columns. The `std::pair` deduction still yields `const char*` for both titles, so the loop works as before.

Both formats need a number written with a fixed count of decimals and independent of the locale, and `continuousLine()` already does that inline with `std::to_chars`. I move that step into `appendFixed()`, which takes the number of decimals as an argument, rather than keep a second copy of the buffer and its error check. The buffer remains 64 characters long, and a value that does not fit still appends nothing. In the continuous file the tab is still written after such an empty field, so the column count holds.

Two inputs show the effect on each side. For `ms` = 1234 and the values 1.5 and 2, `continuousLine()` gives "1234\t1.50\t2.00\t\n" today and gives exactly that afterwards, since it passes 2 as the number of decimals. For a drawn spectrum with the same two values and the start-up coefficients, the present page offers no text at all. With the button, the clipboard holds "Wave Length\tCounts\n177.064\t1.50\n177.859\t2.00\n", assuming that `draw()` places pixel 0 at C and pixel 1 at A + B + C, as the formula label suggests.

The button must not offer an empty copy. It starts disabled, because the chart has no spectrum when the page is built, and `draw()` then enables or disables it according to whether `values` is empty. Doing this in `draw()` ties the state to the content of the chart. It does not need to follow the connection: a spectrum that stays on the screen after the device has gone is still worth copying.

A continuous run with the graph switched on should need no special treatment. Drawing probably happens on the GUI thread in every case, and the click handler runs there too, so a copy sees one complete spectrum and never half of the next one. The user gets whichever spectrum is drawn at the moment of the click. With the graph off, the chart simply keeps its last spectrum, and that is what gets copied.

The handler can be a lambda in `buildMeasurement()`. It needs only `series_` and the clipboard, so the class declaration stays as it is, and the callers that use the page's handlers and accessors are not affected. The only additions to the includes are `QClipboard` and `QGuiApplication`. Numbers always use a decimal point, as in the file. A spreadsheet set to a comma locale may need its import settings adjusted, but a text that changes with the user's locale would be harder to process elsewhere.

A test should check that the button is disabled on a fresh page and enabled after a single spectrum has been drawn. After a click, the clipboard text should start with the heading and hold one further line for each point in `series()`, and the first of those lines should match the first point with three and two decimals. It is also worth drawing a spectrum, changing a coefficient and copying, to pin down that the wavelengths are those of the drawn curve. A comparison of a whole line of the continuous file guards the shared number formatting.

@@ -26,10 +26,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -79,12 +81,40 @@
 const char kGetDarkCurrent[] = "Get Dark Current";
 const char kSelectFile[] = "Select File";
 const char kGetParam[] = "Get Param";
+const char kCopySpectrum[] = "Copy Spectrum";
+
+// The titles of the chart's axes, which also head the columns of a copied spectrum.
+const char kWaveLength[] = "Wave Length";
+const char kCounts[] = "Counts";
 
 // The default file: the user's home directory, where the program may write.
 QString defaultFileName() {
     // Joins the home path and the name with a separator, so a home of /home/u gives
     // /home/u/testspec.txt.
     return QDir(QDir::homePath()).filePath("testspec.txt");
+}
+
+// Appends the value with a fixed number of decimals, in the C locale whatever the user's.
+void appendFixed(std::string& text, double value, int decimals) {
+    char number[64];
+    const auto [end, error] = std::to_chars(number, number + sizeof number, value,
+                                            std::chars_format::fixed, decimals);
+    // If to_chars fails, the end pointer becomes the start of the buffer, so nothing is appended.
+    text.append(number, error == std::errc() ? end : number);
+}
+
+// The drawn points as text for the clipboard: a heading, then one line per point with the
+// wavelength (three decimals), a tab and the counts (two decimals, as in the continuous file).
+// No tab ends a line, so a spreadsheet gets exactly two columns.
+std::string spectrumTable(const QList<QPointF>& points) {
+    std::string table = std::string(kWaveLength) + "\t" + kCounts + "\n";
+    for (const QPointF& point : points) {
+        appendFixed(table, point.x(), 3);
+        table += '\t';
+        appendFixed(table, point.y(), 2);
+        table += '\n';
+    }
+    return table;
 }
 
 // One line of the continuous file: milliseconds, then every value with two
@@ -94,13 +124,10 @@
     // For ms = 1234 and values {1.5, 2} the line is "1234\t1.50\t2.00\t\n"; ms is printed as a
     // signed 32-bit number.
     std::string line = std::to_string(static_cast<std::int32_t>(ms)) + "\t";
-    char number[64];
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [end, error] =
-            std::to_chars(number, number + sizeof number, values[i], std::chars_format::fixed, 2);
-        // If to_chars fails, the end pointer becomes the start of the buffer, so the field is
-        // empty but its tab is still written and the column count stays the same.
-        line.append(number, error == std::errc() ? end : number);
+        // A value that does not fit leaves its field empty, but the tab is still written and the
+        // column count stays the same.
+        appendFixed(line, values[i], 2);
         line += '\t';
     }
     line += '\n';
@@ -233,7 +260,7 @@
     // The wavelength axis goes at the bottom and the counts axis at the left; the series is
     // attached to both.
     for (const auto& [alignment, title] :
-         {std::pair{Qt::AlignBottom, "Wave Length"}, std::pair{Qt::AlignLeft, "Counts"}}) {
+         {std::pair{Qt::AlignBottom, kWaveLength}, std::pair{Qt::AlignLeft, kCounts}}) {
         auto* axis = new QValueAxis(chart_);
         axis->setTitleText(title);
         axis->setRange(0, 1);
@@ -261,6 +288,16 @@
     edB_->SetValue(0.7947480083L);
     edC_->SetValue(177.0639954L);
     formula->addWidget(addButton(kGetParam, chartSide));
+    QPushButton* copy = addButton(kCopySpectrum, chartSide);
+    // Nothing is drawn yet; draw() enables the button with the first non-empty spectrum.
+    copy->setEnabled(false);
+    formula->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the series, so the wavelengths are those of the curve on the screen even if
+        // the coefficients were changed since.
+        const std::string table = spectrumTable(series_->points());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    });
     chartLayout->addLayout(formula);
 
     auto* layout = new QHBoxLayout(page);
@@ -502,6 +539,8 @@
     }
     // The y range starts at 0..1 and only widens, so an all-zero spectrum still shows 0..1.
     spectrum_ = values;
+    // Follows the chart, not the connection: a drawn spectrum can be copied without the device.
+    button(kCopySpectrum)->setEnabled(!values.empty());
 }
 
 // Uses the existing record, or sets one up if there is none; in single mode it draws one spectrum,
